The flow counter's drain depends on two kernel operations on its per-CPU flow table: the batched lookup and the combined lookup-and-delete. Not every kernel that can load the programs offers both. Where the batched lookup is refused, a drain reports no traffic, although the frames were counted in the kernel and never reached user space. Where lookup-and-delete is refused, idle flows stay in the table until it fills up. Make draining work on such kernels too: counted traffic is reported and idle flows leave the table. Kernels that offer both operations should behave as they do today.

The drain rests on two calls that the kernel is free to refuse. readFlows fetches the table with bpf_map_lookup_batch, and the removal of idle flows uses bpf_map_lookup_and_delete_elem. Support for these operations on a per-CPU hash arrived in different kernel releases: as far as I know, the batched lookup came in 5.6 and the combined lookup-and-delete for hash tables only in 5.14. So a kernel can accept the programs and still lack the second operation, and a kernel with selective backports may lack either.

A refused batched lookup is the worse case for the user. The error is neither -ENOENT nor the -ENOSPC that doubles the batch, so readFlows gives up with complete still false, and the next drain meets the same refusal. The counter keeps counted frames from user space, so nobody else reports those bytes. They exist in the kernel table and go nowhere.

There is a second trap in that path. The present code adds count to have before it looks at the error. When the kernel rejects the command outright, it probably never writes count, and libbpf then hands back the value that was passed in. In that case have grows by a full batch of entries that nobody filled. The refusal therefore has to be recognised before count is trusted.

A refused lookup-and-delete fails more quietly. The drain tests the result for 0 and otherwise lets the earlier totals stand, which is right for an occasional failure. When the operation does not exist, however, it fails for each idle flow on each drain, so no flow leaves the table. Once the table is full, frames of new flows are passed whole to the capture thread, which is the work this counter is meant to avoid.

Both gaps have the same remedy, namely to do the work with older and simpler calls. For the read, bpf_map_get_next_key walks the keys and bpf_map_lookup_elem fetches the values of each one. For the removal, a lookup is followed by bpf_map_delete_elem. A per-CPU lookup fills one 8-byte aligned value per CPU, which is the layout that sumOverCpus already expects, so the summing needs no change.

I need to tell a missing operation from an ordinary failure. A kernel that does not know a bpf command answers EINVAL. One that knows the command but not for this map type answers with its internal ENOTSUPP, which is 524 and has no name in the user-space headers, so I give it a constant. Any other error keeps its present meaning: the batched read ends early, or the flow simply stays.

I could instead probe for both operations once in open and remember the answer. That would need new members in the class, and the header stays as it is. Finding out during the drain costs at most one refused batched lookup and one refused lookup-and-delete per drain, because the object that removes flows remembers the refusal until the drain ends. That price is small next to the walk itself.

I also considered the batched lookup-and-delete, which is older than the single-key form. It empties whole buckets, though, so busy flows would be thrown out together with idle ones, and it cannot help where batched operations are missing altogether. Choosing single keys is a better fit for a rule that depends on each flow's last packet.

The lookup followed by a delete is not atomic, and I want to be open about that. A packet counted between the two calls is lost with the entry. To keep this window small, the values are read again immediately before the delete, and the flow is tested for idleness a second time with those fresh values. If a packet has arrived in the meantime, the flow stays and its earlier totals stand, so the next drain can report the rest. What remains is the gap between two consecutive system calls, for a flow that has been silent for at least kIdleNs.

Take a flow whose last packet is at 3.0 s, with a drain epoch of 4.1 s, on a kernel that answers -524 to lookup-and-delete. Today the idle test passes because 3.0 + 1.0 is at most 4.1, the call fails, removed stays false and the entry remains. With the fallback, the second lookup still gives 3.0 s, the delete succeeds, and remove returns true with the final totals. If a packet arrives at 4.1005 s before that second lookup, the sum 5.1005 exceeds 4.1, so the flow is kept.

For the read, take three flows and a kernel that answers -EINVAL to the first batched lookup. Today none of the three is read and complete is false. With the fallback, three steps each return a key and its values, the fourth bpf_map_get_next_key returns -ENOENT, and readFlowsByKey returns 3 with complete set to true. That flag matters, because m_reported is pruned only after a complete read.

The walk needs a bound. When the previous key has vanished, bpf_map_get_next_key starts again at the first key, and a walk without a limit could then go round for as long as keys disappear. The walk itself deletes nothing, so this should not happen, but I limit it to one step more than bpf_map__max_entries. A full table still finishes properly, since its last step is the one that sees -ENOENT. If the limit is reached without that, complete stays false. A key that disappears between the two calls is skipped, while any other lookup error ends the read as incomplete.

The buffers keep their policy of growing without shrinking. I move that into makeRoom so that both ways of reading share it, and the walk asks for space in steps of kBatchKeys. The cost of the walk is two system calls per flow, so 65536 flows mean about 131072 calls per drain. That is clearly slower than batching, which is why it is used only after a refusal on the first batched call, when have is still 0.

On a kernel with both operations the sequence of calls and the results stay the same, so the present tests should hold there. The fallback can only be exercised on a kernel that refuses one of the operations. There, a test should count frames of a few flows and check that one drain reports their exact bytes and packets. After more than a second of silence, a further drain should bring flowCount to 0, and new frames of the same flow should then be reported from zero, without the old bytes appearing again.

@@ -5,7 +5,9 @@
  * every flow's per-CPU values, deletes flows idle for kIdleNs and reports only what grew since the
  * totals kept in m_reported. m_reported lives across drains and is pruned only after a complete
  * read. open must succeed before any other member runs, and the m_cpus it sets fixes the per-key
- * value size of every read.
+ * value size of every read. Where the kernel lacks the batch read or the combined lookup-and-delete
+ * for per-CPU hash tables, drain reads the flows key by key, or removes an idle one with a lookup
+ * followed by a delete.
  */
 #include "probe/bpf/flow_counter.h"
 
@@ -38,10 +40,18 @@
 constexpr std::uint64_t kIdleNs = 1'000'000'000;
 // readFlows' starting batch size, doubled when a single bucket does not fit.
 constexpr std::uint32_t kBatchKeys = 4096;
+// The kernel's internal ENOTSUPP, which reaches user space although no user-space header names it.
+constexpr int kKernelNotSupported = 524;
 
 // libbpf returns errors as negative errno values, so the sign is flipped for strerror.
 std::string errorText(int negativeErrno) {
     return std::strerror(-negativeErrno);
+}
+
+// Whether the kernel lacks a map operation, as opposed to the operation having failed: an unknown
+// bpf command gives EINVAL, a known one that the map type does not implement gives ENOTSUPP.
+bool isUnsupported(int negativeErrno) {
+    return negativeErrno == -EINVAL || negativeErrno == -kKernelNotSupported;
 }
 
 // Same clock as bpf_ktime_get_boot_ns in the program, so the kernel's timestamps compare directly
@@ -86,6 +96,91 @@
     return totals;
 }
 
+// Takes idle flows out of the kernel table during one drain. Lives no longer than the drain, so a
+// kernel without lookup-and-delete is asked for it once per drain.
+class IdleFlowRemover {
+public:
+    IdleFlowRemover(int fd, int cpus, std::uint64_t previousEpochNs, std::uint64_t epochNs)
+        : m_fd(fd),
+          m_cpus(cpus),
+          m_previousEpochNs(previousEpochNs),
+          m_epochNs(epochNs),
+          m_values(kValueStride * static_cast<std::size_t>(cpus)) {}
+
+    // True when the flow was idle and has left the table; totals then holds its final values.
+    // False leaves totals as they were.
+    bool remove(const flow_key& key, Totals& totals) {
+        if (!isIdle(totals)) return false;
+        if (m_atomic) {
+            const int err = bpf_map_lookup_and_delete_elem(m_fd, &key, m_values.data());
+            if (err == 0) {
+                totals = sumOverCpus(m_values.data(), m_cpus, m_previousEpochNs);
+                return true;
+            }
+            if (!isUnsupported(err)) return false;
+            m_atomic = false;
+        }
+        // A packet counted between this lookup and the delete is lost, so the values are read
+        // again right before it and a flow that has moved since the table read stays.
+        if (bpf_map_lookup_elem(m_fd, &key, m_values.data()) != 0) return false;
+        const Totals latest = sumOverCpus(m_values.data(), m_cpus, m_previousEpochNs);
+        if (!isIdle(latest) || bpf_map_delete_elem(m_fd, &key) != 0) return false;
+        totals = latest;
+        return true;
+    }
+
+private:
+    bool isIdle(const Totals& totals) const { return totals.lastNs + kIdleNs <= m_epochNs; }
+
+    int m_fd;
+    int m_cpus;
+    std::uint64_t m_previousEpochNs;
+    std::uint64_t m_epochNs;
+    std::vector<unsigned char> m_values;
+    // Cleared once the kernel has refused the combined lookup-and-delete.
+    bool m_atomic = true;
+};
+
+// Room for this many flows in the read buffers. Grown only, never shrunk: a drain a second must not
+// refill megabytes.
+void makeRoom(std::vector<unsigned char>& keys, std::vector<unsigned char>& values, std::size_t flows,
+              std::size_t valueSize) {
+    if (keys.size() >= flows * kKeySize) return;
+    keys.resize(flows * kKeySize);
+    values.resize(flows * valueSize);
+}
+
+// readFlows for a kernel without the batch read: two system calls per flow, the same buffers and
+// the same meaning of complete.
+std::size_t readFlowsByKey(const bpf_map* map, std::size_t valueSize, std::vector<unsigned char>& keys,
+                           std::vector<unsigned char>& values, bool& complete) {
+    const int fd = bpf_map__fd(map);
+    const std::uint32_t maxFlows = bpf_map__max_entries(map);
+    flow_key key{};
+    std::size_t have = 0;
+    complete = false;
+    // The walk starts over when its previous key has vanished, so it is bounded: a full table takes
+    // one step per flow and one more to see the end.
+    for (std::uint32_t step = 0; step <= maxFlows; ++step) {
+        flow_key next{};
+        const int walkErr = bpf_map_get_next_key(fd, step == 0 ? nullptr : &key, &next);
+        if (walkErr == -ENOENT) {
+            complete = true;
+            return have;
+        }
+        if (walkErr != 0) return have;
+        key = next;
+        if (have % kBatchKeys == 0) makeRoom(keys, values, have + kBatchKeys, valueSize);
+        const int readErr = bpf_map_lookup_elem(fd, &key, values.data() + have * valueSize);
+        // The flow left the table between the two calls.
+        if (readErr == -ENOENT) continue;
+        if (readErr != 0) return have;
+        std::memcpy(keys.data() + have * kKeySize, &key, kKeySize);
+        ++have;
+    }
+    return have;
+}
+
 // Ports arrive in host order, since the program already assembled them from big-endian bytes.
 PacketRecord recordOf(const flow_key& key) {
     PacketRecord record;
@@ -229,11 +324,7 @@
     std::size_t have = 0;
     complete = false;
     for (;;) {
-        // Grown only, never shrunk: a drain a second must not refill megabytes.
-        if (m_keys.size() < (have + batch) * kKeySize) {
-            m_keys.resize((have + batch) * kKeySize);
-            m_values.resize((have + batch) * valueSize);
-        }
+        makeRoom(m_keys, m_values, have + batch, valueSize);
         std::uint32_t count = batch;
         bpf_map_batch_opts options{};
         options.sz = sizeof options;
@@ -241,6 +332,10 @@
         const int err = bpf_map_lookup_batch(fd, first ? nullptr : position[0], position[1],
                                              m_keys.data() + have * kKeySize, m_values.data() + have * valueSize,
                                              &count, &options);
+        // Checked before count is used: a kernel that refuses the command need not have set it.
+        if (first && isUnsupported(err)) {
+            return readFlowsByKey(m_skeleton->maps.flows, valueSize, m_keys, m_values, complete);
+        }
         have += count;
         // ENOENT marks the table's end; that last batch's entries were already added to have.
         if (err == -ENOENT) {
@@ -282,22 +377,17 @@
 
     bool complete = false;
     const std::size_t flows = readFlows(complete);
-    const int fd = bpf_map__fd(m_skeleton->maps.flows);
     const std::size_t valueSize = kValueStride * static_cast<std::size_t>(m_cpus);
-    std::vector<unsigned char> last(valueSize);
+    IdleFlowRemover remover(bpf_map__fd(m_skeleton->maps.flows), m_cpus, previousEpochNs, epochNs);
     for (std::size_t i = 0; i < flows; ++i) {
         flow_key key;
         std::memcpy(&key, m_keys.data() + i * kKeySize, kKeySize);
         Totals totals = sumOverCpus(m_values.data() + i * valueSize, m_cpus, previousEpochNs);
-        // Deleting returns the values as they were at the end, so bytes
+        // Removing a flow updates totals to its last values, so bytes
         // counted since the read above are still reported.
-        bool removed = false;
         // Example: last packet at 3.0 s and epoch at 4.1 s, so the flow is deleted. If the delete
         // fails, the earlier read's totals stand.
-        if (totals.lastNs + kIdleNs <= epochNs && bpf_map_lookup_and_delete_elem(fd, &key, last.data()) == 0) {
-            totals = sumOverCpus(last.data(), m_cpus, previousEpochNs);
-            removed = true;
-        }
+        const bool removed = remover.remove(key, totals);
         KeyBytes known;
         std::memcpy(known.bytes, &key, kKeySize);
         // operator[] creates a zeroed entry for a new flow, so its first delta is its whole total.
